When a `$/cancelRequest` arrives in the same batch as a request with the same id but stands before it, the server still answers that request as cancelled. A late cancel for an already answered request therefore kills a new request that reuses its id, and the editor never gets its result. A cancel should affect only requests that precede it in the batch.

`cancelled_ids` collects the ids named by the `$/cancelRequest` messages of a batch into a `std::set<json>`, and `serve_frames` refuses a request whose id is in that set. The set says that an id was cancelled somewhere in the batch, but not where, so the check treats a cancel that comes before a request exactly like one that comes after it. The declaration of `serve_frames` promises something narrower: a request that a later `$/cancelRequest` names is answered RequestCancelled.

The order matters because a cancel can cross with the reply it was meant to prevent. The client sends it, the reply is already on its way, and the client then reuses the id for a new request. Take a batch with a cancel for id 7 at index 0 and a hover request with id 7 at index 1. Today the set is {7}, so the hover gets "cancelled before it was handled". If I record positions instead, id 7 maps to 0, the test 1 < 0 fails, and the hover goes to `server.handle`. With the two messages swapped, the request is at 0 and the cancel at 1, so 0 < 1 holds and the request is refused as it is now.

One position per id is enough, provided it is the last one. A request has a later cancel exactly when its index is below that of the last cancel naming its id, so overwriting the entry on each cancel loses nothing. Another way would be to gather the cancels while the replies are made, but at that point the later ones have not been seen yet, so the pass over the whole batch has to stay. Walking the remaining messages for every request would also work, but it repeats the scan for each request, while a map keeps it to one pass. `messages` has one entry per frame, so an index into it compares directly with the loop index in `serve_frames`.

The comparison has to be strict. A malformed `$/cancelRequest` that carries its own id and names that same id cancels itself today; with a strict comparison it reaches the server like any other message with a method and an id. If a batch holds a request, its cancel and then another request with the same id, the first is refused and the second is handled. The keys remain JSON values, so 1 and "1" are still different ids, and a cancel without an object `params` holding an id still adds nothing.

A test should pin down both orders with the same id: cancel before request gives the server's own answer, and request before cancel gives the RequestCancelled error. A third case with request, cancel and request again would show that the two requests are told apart by position. Callers need no change, since `serve_frames` keeps its signature.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "scenc/common/input_files.h"
 
@@ -21,18 +21,32 @@
 
 using nlohmann::json;
 
-// The ids of the requests that a $/cancelRequest among the frames names.
-std::set<json> cancelled_ids(const std::vector<json>& messages) {
+// The ids that a $/cancelRequest among the messages names, each with the index of the last
+// such cancel.
+std::map<json, std::size_t> last_cancels(const std::vector<json>& messages) {
     // Non-objects are skipped before value() is called, because nlohmann's value() throws on a
     // non-object; a cancel without an object params holding an id adds nothing. Ids are compared
     // as JSON values, so 1 and "1" are different ids.
-    std::set<json> ids;
-    for (const json& message : messages) {
+    std::map<json, std::size_t> cancels;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const json& message = messages[i];
         if (!message.is_object() || message.value("method", json()) != "$/cancelRequest") continue;
         const json params = message.value("params", json::object());
-        if (params.is_object() && params.contains("id")) ids.insert(params["id"]);
+        if (params.is_object() && params.contains("id")) cancels[params["id"]] = i;
     }
-    return ids;
+    return cancels;
+}
+
+// Whether the message at an index is a request that a later $/cancelRequest names. A cancel
+// that stands before the request was meant for an earlier request with the same id.
+bool cancelled_later(const std::vector<json>& messages, std::size_t index,
+                     const std::map<json, std::size_t>& cancels) {
+    const json& message = messages[index];
+    if (!message.is_object() || !message.contains("method") || !message.contains("id")) {
+        return false;
+    }
+    const auto cancel = cancels.find(message["id"]);
+    return cancel != cancels.end() && index < cancel->second;
 }
 
 // With error_handler_t::replace, invalid UTF-8 in a string is written as U+FFFD instead of making
@@ -55,7 +69,7 @@
         parsed.push_back(frame.body ? parse_body(*frame.body) : ParsedBody{});
         messages.push_back(std::move(parsed.back().message));
     }
-    const std::set<json> cancelled = cancelled_ids(messages);
+    const std::map<json, std::size_t> cancels = last_cancels(messages);
     std::string out;
     // Once the server asks to exit, the frames after the exit in the same batch go unanswered.
     for (std::size_t i = 0; i < frames.size() && !server.exit_requested(); ++i) {
@@ -70,8 +84,7 @@
         // the server never sees it.
         if (parsed[i].refusal) {
             replies = {*parsed[i].refusal};
-        } else if (message.is_object() && message.contains("method") && message.contains("id") &&
-                   cancelled.contains(message["id"])) {
+        } else if (cancelled_later(messages, i, cancels)) {
             replies = {error_response(message["id"], error_code::request_cancelled,
                                       "cancelled before it was handled")};
         } else {
